When the vg_api extension is loaded a second time in one process and that load fails, the classes of the earlier, working load are left sharing the state of the broken one. The error that stopped the second import should be its only effect: the state that the earlier load put in force has to be in force again afterwards. Loading the extension where no package holds it should also fail at once, with a ModuleNotFoundError that names vg_models and says that there is no parent package. Successful imports must behave as they do today.

The extension keeps three pointers at namespace scope: `mod`, `api` and `waits`. `NB_MODULE` assigns them first, each from a fresh `new`, and only then calls `start_module`, binds the credentials, and runs `build_client` and `build_commands`. Nearly everything that can fail during an import therefore runs after the pointers have already moved to the new load.

That order is harmless while the extension loads only once, but the code expects more than that: the comment in `build_client` says that the traits are made at each load. A second load happens when the module's entry is dropped from `sys.modules` and the module is imported again. Objects of the first load may still be in use then, and code that reaches its module through the global `mod` probably serves both loads.

Suppose the first load leaves `mod` pointing at state A. A second load makes state B and assigns it, and then `start_module` raises because `vg_models` cannot be imported. Under the present lines the exception leaves the function and `mod` stays at B, a module that never got its classes, with `api` and `waits` pointing at B's companions. A name looked up through `mod` for an object of the first load is then searched in B's namespace, so a NameError can appear far from the import that caused it. What I want is for `mod` to be A again once that import has raised, and likewise for the other two pointers.

The simplest idea would be to assign the globals only at the end, after everything has succeeded. That does not work here, because `build_client` reads `mod` and `api` while it runs, and `build_commands` takes no arguments, so it must find its state in the globals too. The pointers have to be in place during the load, which leaves putting them back on failure. A small class whose destructor does this covers every exit by exception, whereas a `catch` block would have to rethrow, and holding an error there has rules of its own in this runtime.

I call the class `Load`. Its constructor makes the three objects, publishes them with `std::exchange` and remembers the previous values. `complete()` marks the load as successful and is called after `build_commands`, as the last statement of the module body. The destructor does nothing for a completed load and restores the three pointers otherwise. It only copies pointers and runs no Python code, so it cannot disturb the error that is on its way to the importer.

The constructor needs some care, because C++ does not run the destructor of an object whose constructor throws. If it assigned `mod` and then failed while making `waits`, nothing would be restored. So it makes all three objects in local variables first and publishes them only afterwards, with statements that cannot throw. `std::exchange` comes from `<utility>`, which I include directly rather than rely on another header to bring it in.

The second part of the problem is a load outside any package, for example as a top-level module named just `vg_api`. Today `new cv::Module(m)` accepts this, the globals move, and the failure is left to whatever `start_module` does with `vg_models`, probably a relative import. The runtime already has `Module::in_package` for this case. It fails before anything of an earlier load is replaced, with a ModuleNotFoundError reading "No module named 'vg_models' (no parent package to import it relative to)". The default of one level up should be right, since `vg_models` probably sits next to this module. ModuleNotFoundError derives from ImportError, so a caller that catches ImportError also catches this error.

A failed first load is a special case, because the remembered `mod` is null. Writing null back would be worse than leaving the pointers alone: a function bound before the failure may still be referenced somewhere, and it would then dereference a null pointer. The destructor therefore returns early when there is no earlier module, and the pointers stay where the failed load put them, exactly as they do today. The next load replaces them in the usual way.

I do not free what a failed load allocated. Functions that it has already bound may hold the addresses of its `Api` or of the client's `Traits`, and Python can keep those functions alive for a while, for instance through a traceback. The present code does not free these objects either, so a failed import costs a few small allocations, as before. I extend the comment in `build_client` to say this, because someone who sees the restoring destructor might otherwise be tempted to add a `delete`.

For a successful import the visible order does not change. The docstring is set first, then the module state, `Api` and `WaitTraits` are made in the same sequence with the same field values, and then `start_module` runs. The restoration covers only these three pointers. Changes that a failed load makes elsewhere in the interpreter, such as other modules it has imported, are outside its reach.

A test should import the module, keep its classes, remove its entry from `sys.modules`, and make `vg_models` fail to import, for instance by putting None under its full name there. The second import must raise, and a command of the first load whose work goes through the module state should then behave as it did before. With `vg_models` available again, a third import should succeed. A separate case should load the extension under a top-level name and check both the ModuleNotFoundError and its text.

@@ -1,8 +1,12 @@
 // The module: what it binds before its classes, then ApiClient and the command classes.
 #include "vg_api/vg_api.hpp"
 
+#include <utility>
+
 namespace vg {
 
+// The state in force, always of one load: Load (below) replaces the three
+// together, and puts the earlier ones back together when its load fails.
 cv::Module* mod = nullptr;
 const cv::ep::Api* api = nullptr;
 const cv::engine::WaitTraits* waits = nullptr;
@@ -10,6 +14,53 @@
 namespace {
 
 const char* const default_credential = "tulbo";
+
+// --- One load of the module -----------------------------------------------------
+//
+// Python may load the extension again in one process (its entry dropped from
+// sys.modules, say) while classes of the earlier load are still in use. The
+// body of the module needs the new state in force as it runs, so a load that
+// fails half-way has to give the earlier state back: its error is then all
+// that is left of it.
+class Load {
+public:
+    // Fails before it replaces anything when no package holds `m`.
+    explicit Load(nb::module_ m) {
+        // All three are made before any is put in force: were one to throw
+        // here, no destructor would run.
+        cv::Module* module = cv::Module::in_package(m, "vg_models");
+        const auto* requests = new cv::ep::Api{
+            .mod = module, .sorted_params = true, .pass_app = false, .version_attr = "api_version"};
+        const auto* polling = new cv::engine::WaitTraits{.mod = module,
+                                                         .error_statuses_on_class = false,
+                                                         .iterations_fn = CV_ID("_iterations_between_sleep"),
+                                                         .paced = true};
+        earlier_mod_ = std::exchange(mod, module);
+        earlier_api_ = std::exchange(api, requests);
+        earlier_waits_ = std::exchange(waits, polling);
+    }
+    // Runs no Python code: the error of the load is on its way to the importer.
+    ~Load() {
+        // After a failed first load there is nothing to go back to, and what it
+        // bound may still read its state: never leave null pointers behind.
+        if (complete_ || !earlier_mod_)
+            return;
+        mod = earlier_mod_;
+        api = earlier_api_;
+        waits = earlier_waits_;
+    }
+    Load(const Load&) = delete;
+    Load& operator=(const Load&) = delete;
+
+    // The module is whole: its state stays in force.
+    void complete() { complete_ = true; }
+
+private:
+    cv::Module* earlier_mod_ = nullptr;
+    const cv::ep::Api* earlier_api_ = nullptr;
+    const cv::engine::WaitTraits* earlier_waits_ = nullptr;
+    bool complete_ = false;
+};
 
 // The built-in credential can be replaced without code: the environment wins.
 nb::object credential(const char* variable, nb::handle fallback) {
@@ -65,7 +116,9 @@
     "session_attributes=None, headers=None, **kwargs">;
 
 void build_client() {
-    // Made at each load: the traits point at this load's module.
+    // Made at each load: the traits point at this load's module. Like the rest
+    // of its state they are not freed when the load fails, since functions
+    // bound by then may still hold their address.
     const auto* traits = new cv::engine::Traits{
         .mod = mod,
         .doc = "Client of one Vortigan engine's REST interface.",
@@ -86,12 +139,8 @@
 NB_MODULE(vg_api, m) {
     using namespace vg;
     m.doc() = "Abstractions to interact with the VG REST API.";
-    mod = new cv::Module(m);
-    api = new cv::ep::Api{.mod = mod, .sorted_params = true, .pass_app = false, .version_attr = "api_version"};
-    waits = new cv::engine::WaitTraits{.mod = mod,
-                                       .error_statuses_on_class = false,
-                                       .iterations_fn = CV_ID("_iterations_between_sleep"),
-                                       .paced = true};
+    // Sets mod, api and waits; whatever throws below puts the earlier load's back.
+    Load load(m);
     cv::engine::start_module(*mod, {.models = "vg_models",
                                     .log_dump = true,
                                     .pipeline_type = "VORTIGAN_PIPELINE_TYPE",
@@ -106,4 +155,5 @@
 
     build_client();
     build_commands();
+    load.complete();
 }
